The colour picker's tests send mouse input that no hand produces. In the test about pressing outside, the press that opens the dialog is never let go, and neither are the right press and the press inside. A picker that cancelled on the release of its own opening click would pass that test. The gesture tests also ignore the frames before the last one. Presses that must leave the dialog open should be played through to their release, opening click included, with each of those frames checked to keep the picker open and live. The existing checks must stay.

The weak spot is clearest in OnlyALeftPressOutsideAfterTheOpeningFrameCancels. It sends four frames: a left press at (1000, 700) that stands for the press that opened the dialog, a right press at the same point, a left press at panel.x + 20, panel.y + 20, and a left press outside again. Not one of them is followed by a Release. The left button therefore goes down three times without ever coming up, which a real mouse cannot do.

This matters because the release of the opening click is the first thing a real user sends after the dialog appears. The press arrives in the opening frame, which the picker has to forgive, and the release arrives in a later frame, still outside the panel. A dialog that forgives the opening frame but treats a later release outside as a dismissal would close at once. The present test cannot notice this, because its second frame is a right press with an empty BtnReleased.

One test does send a release outside: AlphaDraggedDownIsTheEraser lets go at x = -200 and expects the picker to be open. However, that release ends a drag which the slider has taken. A picker could spare releases that belong to its own slider and still cancel on a release that nothing in the dialog owns. The opening click is exactly the second case, so the alpha test does not stand in for it.

The other gesture tests have a related flaw. Their first frame is already a press on the Alpha row, on the disc or in the hex field. The fixture probably calls Open before the test body runs, so that press lands in the very frame the dialog opens in, which ColorPicker tracks with its fresh_ flag. In use, that frame carries the opening press, and work on the controls starts later. I want those tests to begin with the opening click, so that they exercise the ordinary frames.

The intermediate results are also thrown away. typeHex(7, ...) sends a press, a release, seven Backspace frames and one frame of typed characters, and it looks at none of the ten results. If one of them closed the dialog, a check further down would probably fail, but it would talk about a colour or about Enter instead of the input at fault. Checking each frame where it is sent makes a failure name its cause.

The simplest repair would be to put Release calls into the one test and leave the others alone. I prefer a small set of fixture helpers, because the same three expectations apply to every frame that must not close the dialog: Live is true, Done is false and IsOpen() is true. stay plays one such frame and takes a short text that names the input in a failure. click and drag are built on it, and openingClick is a click outside the panel that also expects the colour {10, 20, 30, 255} to be untouched.

I considered playing the opening click in SetUp, which would spare a call in each test. That would take the opening frame away from tests that want to start on it, and it would hide a step that matters to the reading of the outside-press test. An explicit openingClick() at the top of a gesture test says what happens and leaves the other tests free to start with any frame they like.

With the new sequence, the outside-press test sends eleven frames. The opening click takes two, the right click two, the click inside two, a drag from inside the panel to (1000, 700) three, and the cancelling press and its release one each. Take the faulty picker that cancels on an unowned release outside. Today it sees no release in this test and passes. With the new sequence it sets Done in the second frame, and stay fails with "the click that opened it".

The drag from inside to outside belongs in that test because its name promises that a press outside cancels, not a pointer that merely ends up there. A separate small test covers the same idea for the opening press itself: it goes down at (1000, 700), is held while the pointer moves to (900, 600), and is let go there. The dialog must remain open and the colour must still be {10, 20, 30, 255}. People often move the mouse a little before they let go, so this is an ordinary case.

The press that does cancel must go through step and not stay, since closing is what it is for. After it I keep the check of Done and Cancelled, and I also expect the opening colour and a closed picker. ColorPickResult documents Color as the opening colour after a cancel, and the Escape test already relies on that. The release of that press then reaches a closed dialog, where Draw promises nothing, so Live must be false.

In the hex test, both Enters that end the field go through stay. The first already has a check that the dialog is open, and I leave it in place with its message. The second Enter, after "zz", has no direct check today; its survival only follows from the colour read one frame later. For the alpha and disc tests the positions are the same as before: the slider is pressed at mid and dragged to -200, and the disc is clicked at cx - disc / 3. The colour expectations there do not move.

No existing expectation is weakened. The explicit Done checks for the opening press, the right press and the press inside move into stay, which asks for more than they did. What remains to be confirmed by running the tests is that the controls answer a press in a later frame just as they do in the opening one. That should hold, because fresh_ is described only as marking the frame the dialog opened in, and the picker is used in later frames by everyone who opens it.

@@ -37,6 +37,33 @@
     Frame(in, [&] { r = p.Draw(ctx, screen, "THE COLOUR YOU PAINT WITH"); });
     return r;
   }
+  // A frame that must not close the dialog: it stays open and live. what
+  // names the input in a failure.
+  ColorPickResult stay(const input::Frame& in, const char* what) {
+    const ColorPickResult r = step(in);
+    EXPECT_TRUE(r.Live) << what;
+    EXPECT_FALSE(r.Done) << what;
+    EXPECT_TRUE(p.IsOpen()) << what;
+    return r;
+  }
+  // A whole click, press and release, that must not close the dialog.
+  ColorPickResult click(float x, float y, const char* what, int button = 1) {
+    stay(Press(x, y, button), what);
+    return stay(Release(x, y, button), what);
+  }
+  // A whole drag that must not close the dialog: pressed at from, held at
+  // to and let go there.
+  ColorPickResult drag(rl::Vector2 from, rl::Vector2 to, const char* what) {
+    stay(Press(from.x, from.y), what);
+    stay(Hold(to.x, to.y), what);
+    return stay(Release(to.x, to.y), what);
+  }
+  // The click that opened the dialog, outside the panel: its press falls in
+  // the opening frame, its release in the next one.
+  void openingClick() {
+    const ColorPickResult r = click(1000, 700, "the click that opened it");
+    EXPECT_EQ(r.Color, (rl::Color{10, 20, 30, 255}));
+  }
   static input::Frame Key(keys::Key k) {
     input::Frame f = At(1000, 700);
     f.Pressed.Add(k);
@@ -52,10 +79,9 @@
   // characters and types text.
   void typeHex(int erase, std::u32string_view text) {
     const float x = rest.x + rest.width - 4, y = chips + theme::WidgetH / 2;
-    step(Press(x, y));
-    step(Release(x, y));
-    for (int i = 0; i < erase; i++) step(Key(keys::KeyBackspace));
-    step(Type(text));
+    click(x, y, "the click into the hex field");
+    for (int i = 0; i < erase; i++) stay(Key(keys::KeyBackspace), "Backspace in the hex field");
+    stay(Type(text), "text typed into the hex field");
   }
   const rl::Rectangle screen{0, 0, 1280, 770};
   rl::Rectangle panel{}, rest{};
@@ -74,23 +100,23 @@
 
 TEST_F(PickerTest, AlphaDraggedDownIsTheEraser) {
   const float y = alpha + theme::WidgetH / 2, mid = rest.x + rest.width * 0.6f;
-  step(Press(mid, y));
-  step(Hold(-200, y));
-  const ColorPickResult r = step(Release(-200, y));
+  openingClick();
+  const ColorPickResult r = drag({mid, y}, {-200, y}, "the drag of the Alpha slider");
   EXPECT_EQ(r.Color.a, 0);
   EXPECT_TRUE(p.IsOpen()) << "a drag that ends outside is no press outside";
 }
 
 TEST_F(PickerTest, EnterOnAHexTextSetsTheColourAndKeepsTheDialogOpen) {
+  openingClick();
   typeHex(7, U"#00FF0080");
-  ColorPickResult r = step(Key(keys::KeyEnter));
+  ColorPickResult r = stay(Key(keys::KeyEnter), "the Enter after a hex text");
   EXPECT_TRUE(p.IsOpen()) << "the Enter that ends the field does not accept the dialog";
   r = step(At(1000, 700));
   EXPECT_EQ(r.Color, (rl::Color{0, 255, 0, 128}));
   EXPECT_EQ(p.Value().A, 128);
   EXPECT_FLOAT_EQ(p.Value().V, 1) << "the Light slider follows";
   typeHex(0, U"zz");  // appended to the shown text: not hex any more
-  step(Key(keys::KeyEnter));
+  stay(Key(keys::KeyEnter), "the Enter after a word that is not hex");
   r = step(At(1000, 700));
   EXPECT_EQ(r.Color, (rl::Color{0, 255, 0, 128})) << "a word that is not hex changes nothing";
   r = step(Key(keys::KeyEnter));
@@ -101,8 +127,8 @@
 TEST_F(PickerTest, CancellingReturnsTheOpeningColour) {
   // Move the disc first.
   const float cx = rest.x + rest.width / 2, cy = rest.y + disc / 2;
-  step(Press(cx - disc / 3, cy));
-  ColorPickResult r = step(Release(cx - disc / 3, cy));
+  openingClick();
+  ColorPickResult r = click(cx - disc / 3, cy, "the click on the disc");
   ASSERT_NE(r.Color, (rl::Color{10, 20, 30, 255}));
   r = step(Key(keys::KeyEscape));
   EXPECT_TRUE(r.Done);
@@ -112,15 +138,21 @@
   EXPECT_FALSE(step(At(0, 0)).Live) << "closed: nothing more";
 }
 
+TEST_F(PickerTest, TheOpeningPressMovedAndLetGoOutsideKeepsTheDialogOpen) {
+  const ColorPickResult r = drag({1000, 700}, {900, 600}, "the opening press, moved before its release");
+  EXPECT_EQ(r.Color, (rl::Color{10, 20, 30, 255}));
+}
+
 TEST_F(PickerTest, OnlyALeftPressOutsideAfterTheOpeningFrameCancels) {
-  ColorPickResult r = step(Press(1000, 700));  // the press that opened it
-  EXPECT_FALSE(r.Done);
-  r = step(Press(1000, 700, 2));
-  EXPECT_FALSE(r.Done) << "a right press";
-  r = step(Press(panel.x + 20, panel.y + 20));
-  EXPECT_FALSE(r.Done) << "inside";
-  r = step(Press(1000, 700));
+  openingClick();
+  click(1000, 700, "a right click outside", 2);
+  click(panel.x + 20, panel.y + 20, "a click inside");
+  drag({panel.x + 20, panel.y + 20}, {1000, 700}, "a press inside let go outside");
+  const ColorPickResult r = step(Press(1000, 700));
   EXPECT_TRUE(r.Done && r.Cancelled);
+  EXPECT_EQ(r.Color, (rl::Color{10, 20, 30, 255}));
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_FALSE(step(Release(1000, 700)).Live) << "the release finds the dialog closed";
 }
 
 }  // namespace
